The functions that fill and finish the report of a run are hard to follow. The wordings of a run's outcome are split between StartRunReport and FinishRunReport, so nobody can read the full set in one place. CollectRunFigures mixes file sizes, system relation names and the limbo count in one body, and FinishRunReport buries its order of work under nested loops and conditions. Please simplify these three functions so that each outcome wording has one home and the order of the steps is plain. The figures, outcome texts, log messages, report files and their order must stay as they are.

Three functions take the report model through a run: StartRunReport empties it, CollectRunFigures fills in the database's figures, and FinishRunReport stores the result and writes the files. They work, and I find no wrong result in them. The problem is that each one mixes its order of work with the details of that work, and the order is what a maintainer most needs to see, because the comments stress it repeatedly.

The clearest duplication of responsibility is the outcome text. StartRunReport chooses between "diagnosis" and "complete" from VqInternalData::Diagnose. FinishRunReport then has an else-if chain with "cancelled", two longer texts for kWriteFailed and kNoCatalog, and a plain "failed" for any other result that is not kOk. Together these five texts and the diagnosis case form one mapping from a result code to a wording, yet it takes both functions to see it.

I put that mapping into one function, OutcomeText, which takes the result code. StartRunReport asks it for the text of kOk, because at that moment a good end is what it has to assume. FinishRunReport asks it for the text of the real result. The strings themselves are copied unchanged, since they end up in the report and somebody may well search for them.

It is tempting to let FinishRunReport assign OutcomeText(result) unconditionally, now that kOk has a wording too. I keep the condition on kOk. The Diagnose setting is process-wide and meant for later runs, so a host that changes it while a run is going would alter the outcome of that run if the setting were read again at the end. Today the choice is made at the start and a good result leaves it alone, and this has to stay so.

Two runs show that the texts agree. A diagnosis that ends with kOk gets "diagnosis" at the start, and no branch of the present chain touches it. In the new code the start stores OutcomeText(kOk), which is again "diagnosis", and the condition skips the second assignment. A normal run that ends with kWriteFailed starts as "complete" and becomes "write failed: the rebuild folder is incomplete", both before and after.

StartRunReport also calls report::Current() three times in three lines. The model is one object per process, so a single reference serves all three statements. This is a small gain, but it makes the function look like the other two, which already bind a local named model.

CollectRunFigures does three separate jobs before it checks the page inventory. It reads the version, page size and sizes of the files, it names the system relations, and it copies the transaction counters and counts limbo transactions. Each job needs only part of the input: the first writes only to the database figures, the second only names relations in the model, and the third needs only the TransactionInventory. I give each its own function with just those parameters. CollectRunFigures then consists of three calls followed by ods::CheckPageInventory, in the present order.

The limbo count sits inside a block that runs only when the inventory is loaded. In a function of its own this can be an early return, which takes one level of indentation off the loop. The early return comes after the counters are stored, so a run without a loaded inventory still reports the next and oldest transactions. In the present function such a return would have skipped the page inventory check as well, which is why the split has to come first.

I leave the loop itself alone. With an oldest interesting transaction of 100 and a next of 130, the bound last is 130 and the loop asks for 31 states, both ends included. The new function gives the same 31. A start of 0 still ends the loop at once, and the count is still added to the figure and not assigned, so the warning to call CollectRunFigures once per run stays with that function.

FinishRunReport searches the tables for each selected name with a found flag that is updated through a whole loop over the model. Once the flag is true, the rest of the loop does nothing useful. I turn the search into a function, HasWrittenTable, that returns true at the first match. The test is the same: the written flag has to be set and report::PlainName of the table's name has to equal the selected name exactly.

Suppose the selection is ORDERS and CLIENTS, and only ORDERS was written. At present found becomes true for ORDERS and stays false for CLIENTS, so CLIENTS alone goes into tablesNotFound and into one warning. With the new search ORDERS is skipped by a continue, and CLIENTS gets the same entry and the same warning. A table that exists but was not written still counts as missing. The selected names are visited in the same order, so several warnings keep their sequence too.

The last block notes the three report files and writes them when there is an output folder. I move it into WriteRunFiles, again with an early return. The names must still be noted before anything is written, so that a half-written file is on record, and the comments that explain this move along with the code. The comment above FinishRunReport speaks of files "noted below", which would point the wrong way once the noting happens in a helper further up, so I reword it.

I considered making the steps member functions of report::Model. That would change its header and draw the selected tables and the output folder into a class that otherwise deals only with the figures and their logging. Functions in an unnamed namespace are enough, and this file already uses one for its private text buffer. The three public functions keep their signatures, so the recovery driver, which calls all of them, needs no change.

Since no behaviour is meant to change, tests should pin down the points where a slip is easiest. I would check the outcome for kOk with and without a diagnosis, for each of the three named failures and for some other failing code. I would also check that an unloaded inventory still yields the counters with a limbo count of zero, and that an unwritten selected table is listed as not found. Finally, a run without an output folder should write no report files but still finish the model.

@@ -134,21 +134,33 @@
   gReport.Publish(first, second, third, fourth);
 }
 
+namespace {
+
+// Every wording of a run's outcome. A result without a wording of its own reads as "failed".
+const char* OutcomeText(int32_t result) {
+  if (result == kOk) return VqInternalData::Diagnose ? "diagnosis" : "complete";
+  if (result == kBreak) return "cancelled";
+  if (result == kWriteFailed) return "write failed: the rebuild folder is incomplete";
+  if (result == kNoCatalog) return "failed: no usable catalog";
+  return "failed";
+}
+
+}  // namespace
+
 // InputPath has to be set before this call. The outcome starts with the wording of a good end;
 // FinishRunReport replaces it only for a result other than kOk, so a diagnosis that ends well
 // keeps "diagnosis".
 void StartRunReport() {
-  report::Current().Reset();
-  report::Current().database.path = platform::ToNarrow(InputPath);
-  report::Current().database.outcome = VqInternalData::Diagnose ? "diagnosis" : "complete";
-}
-
-// Has to run before the database is cleaned up, because every figure is read from the open object.
-// It also serves a run whose catalog could not be read. Call it once per run: the limbo count is
-// added to, not set.
-void CollectRunFigures(CDatabase& database) {
   report::Model& model = report::Current();
-  report::DatabaseFigures& figures = model.database;
+  model.Reset();
+  model.database.path = platform::ToNarrow(InputPath);
+  model.database.outcome = OutcomeText(kOk);
+}
+
+namespace {
+
+// The version, the page size and the extent of the database.
+void CollectFileFigures(const CDatabase& database, report::DatabaseFigures& figures) {
   char ods[48] = {};
   ods::FormatOdsVersion(ods::CurrentOds(), ods, sizeof ods);
   figures.ods = ods;
@@ -157,62 +169,91 @@
   figures.fileSize = 0;
   for (const FileEntry& file : database.fileTable) figures.fileSize += file.sizeBytes;
   figures.filePages = database.TotalPages();
+}
+
+// Gives the model the names of the system relations.
+void NameSystemRelations(CDatabase& database, report::Model& model) {
   for (uint32_t id = 0; id < 64; ++id) {
     // Ids without a system table give null and are skipped.
     if (CSysTable* table = database.SystemTable(id)) model.NameRelation(id, table->properties.name, true);
   }
   model.NameRelation(0, "RDB$PAGES", true);  // relation 0 in every version
-  const TransactionInventory& transactions = database.transactions;
+}
+
+// The transaction counters and, when the inventory was loaded, the number of transactions in
+// limbo, which is added to the figure.
+void CollectTransactionFigures(const TransactionInventory& transactions,
+                               report::DatabaseFigures& figures) {
   figures.transactionsLoaded = transactions.Loaded();
   const ods::TransactionCounters& counters = transactions.Counters();
   figures.nextTransaction = counters.next;
   figures.oldestInteresting = counters.oldestInteresting;
   figures.oldestActive = counters.oldestActive;
   figures.oldestSnapshot = counters.oldestSnapshot;
-  if (transactions.Loaded()) {
-    // Bounded: the inventory of a file holds no more transactions than its pages can.
-    const uint64_t last = std::min<uint64_t>(counters.next, counters.oldestInteresting + (uint64_t{1} << 30));
-    // Both ends are included: an oldest of 100 and a next of 130 check 31 states. A start of 0
-    // ends the loop at once, and the same test stops a counter that wraps around.
-    for (uint64_t t = counters.oldestInteresting; t <= last && t != 0; ++t)
-      figures.limboTransactions += transactions.State(t) == ods::kTransactionLimbo;
-  }
+  if (!transactions.Loaded()) return;
+  // Bounded: the inventory of a file holds no more transactions than its pages can.
+  const uint64_t last = std::min<uint64_t>(counters.next, counters.oldestInteresting + (uint64_t{1} << 30));
+  // Both ends are included: an oldest of 100 and a next of 130 check 31 states. A start of 0
+  // ends the loop at once, and the same test stops a counter that wraps around.
+  for (uint64_t t = counters.oldestInteresting; t <= last && t != 0; ++t)
+    figures.limboTransactions += transactions.State(t) == ods::kTransactionLimbo;
+}
+
+// True only when a table of exactly this plain name has its written flag set.
+bool HasWrittenTable(const report::Model& model, const std::string& name) {
+  for (const auto& [id, table] : model.Tables()) {
+    if (table.written && report::PlainName(table.name) == name) return true;
+  }
+  return false;
+}
+
+// Records and logs the selected tables that the run did not write.
+void NoteTablesNotFound(report::Model& model) {
+  for (const std::string& selected : VqInternalData::SelectedTables) {
+    if (HasWrittenTable(model, selected)) continue;
+    model.database.tablesNotFound.push_back(selected);
+    gLog.Warning("No user table %s was found, which the tables to recover name", selected.c_str());
+  }
+}
+
+// Writes the report files of a finished model; without an output folder it does nothing.
+void WriteRunFiles(report::Model& model) {
+  if (OutputFolder.empty()) return;
+  // Files of the run: an --overwrite of the folder removes them with the scripts.
+  for (const char16_t* name : {u"report.json", u"report.txt", u"report.html"})
+    script::NoteCreatedFile(platform::JoinPath(OutputFolder, name));
+  // The names are noted before anything is written, so a report file left half written is
+  // already on record.
+  report::WriteReportFiles(model, OutputFolder);
+}
+
+}  // namespace
+
+// Has to run before the database is cleaned up, because every figure is read from the open object.
+// It also serves a run whose catalog could not be read. Call it once per run: the limbo count is
+// added to, not set.
+void CollectRunFigures(CDatabase& database) {
+  report::Model& model = report::Current();
+  CollectFileFigures(database, model.database);
+  NameSystemRelations(database, model);
+  CollectTransactionFigures(database.transactions, model.database);
   ods::CheckPageInventory(database);
 }
 
-// The driver calls this before it ends the folder's file list, so the report files noted below
+// The driver calls this before it ends the folder's file list, so the report files it notes
 // still get into that list.
 void FinishRunReport(int32_t result) {
   report::Model& model = report::Current();
-  if (result == kBreak) model.database.outcome = "cancelled";
-  else if (result == kWriteFailed) model.database.outcome = "write failed: the rebuild folder is incomplete";
-  else if (result == kNoCatalog) model.database.outcome = "failed: no usable catalog";
-  else if (result != kOk) model.database.outcome = "failed";
+  if (result != kOk) model.database.outcome = OutcomeText(result);
   model.database.deltaPages = qyv_gl.DeltaPages;
   model.database.deltaMissing = qyv_gl.DeltaMissing != 0;
-  for (const std::string& selected : VqInternalData::SelectedTables) {
-    bool found = false;
-    // A name counts as found only when a table of exactly that plain name has its written flag
-    // set.
-    for (const auto& [id, table] : model.Tables()) found = found || (table.written && report::PlainName(table.name) == selected);
-    if (!found) {
-      model.database.tablesNotFound.push_back(selected);
-      gLog.Warning("No user table %s was found, which the tables to recover name", selected.c_str());
-    }
-  }
+  NoteTablesNotFound(model);
   // Comes after the outcome, the delta figures and the missing names are stored; the loss summary
   // and the files below are taken from the finished model.
   model.Finish();
   if (!model.AnyLoss()) gLog.Printf("Report: nothing damaged was found");
   else gLog.Warning("Report: %s", model.LossSummary().c_str());
-  if (!OutputFolder.empty()) {
-    // Files of the run: an --overwrite of the folder removes them with the scripts.
-    for (const char16_t* name : {u"report.json", u"report.txt", u"report.html"})
-      script::NoteCreatedFile(platform::JoinPath(OutputFolder, name));
-    // The names are noted before anything is written, so a report file left half written is
-    // already on record.
-    report::WriteReportFiles(model, OutputFolder);
-  }
+  WriteRunFiles(model);
 }
 
 namespace {
